The tune in the music generator comes from hand-written tables and constants: tempo, form, chords, bar rhythms, melody range and the closing note of each half. Nothing checks that they agree. A chord left out, a rhythm whose hits overlap or run past the bar, a repeated bar with a different chord, or a cadence without its landing note still builds and just plays wrong notes. A removed rhythm can even cause a read past the table. Such mistakes should stop the build with a message that says what is wrong, and the rhythm choice should follow the table's size. The present tune must stay the same.

`Music()` takes no arguments, so the only input this code has is what a person types into its tables and constants. Those values depend on one another in ways that are written down at best in a comment. When one changes and another does not, the code still builds and returns a full loop of samples, and the mistake is only found by listening.

The chord table is the first example. `kChords` is a `std::array<Chord, kBars>`, so leaving one entry out of the list is legal: the last bar becomes a zero-initialised `Chord` with `root` 0 and `minor` false. `InChord` accepts that as a major chord on MIDI note 0, which is far below any sensible bass note. A simple test that each chord belongs to the scale does not catch it, because note 0 is a C. The root therefore needs a range of its own, and I choose 36 to 48, which is C2 to C3.

The rhythm tables have a similar gap. A `Rhythm` is a `std::vector<Hit>`, and any pairs of numbers are accepted. Take the second pattern, which ends in `{8, 6}, {14, 2}`. If the first of these is mistyped as `{8, 8}`, the note from sixteenth 8 lasts to sixteenth 16 and sounds together with the one at 14. If the last hit is mistyped as `{14, 4}`, it runs two sixteenths into the next bar.

`Melody()` adds hidden agreements. It picks a pattern with `rng.below(5)`, and the 5 repeats the current number of entries in `kRhythms`. A sixth pattern would never be played. Taking one away is worse: the random draw can still return 4, and `kRhythms[4]` then reads past the end of a four-entry array.

It also copies bars `b` and `b + 1` to `b + 4` and `b + 5` with `n.midi` unchanged. This only works while the chords of both bars match. If the chord in bar 5 becomes F while bar 1 stays G, the copied notes were chosen for G and are played over F.

Finally, the landing notes are set by comparing `n.start` with `7 * 16 + 8` and `15 * 16 + 8`. That relies on `kCadence` having a hit at sixteenth 8. If the cadence becomes `{0, 4}, {4, 6}, {10, 6}`, neither comparison matches, and the G5 and D5 promised by the comment do not appear.

All of these values are known at compile time, so the compiler is the right place to check them. A runtime check inside `Music()` would need some failure behaviour. The function returns a plain `std::vector<float>`, and the header promises samples normalised to a common peak, so an empty or silent result would only replace one quiet failure with another. Clamping a bad hit or root would hide the typo as well. A `static_assert` costs nothing at run time and names the problem to the person who has just typed it.

For this, the checks have to run in constant expressions. `InScale` uses `std::find`, which is `constexpr` only from C++20, so I write a short loop over `kScale` instead; it gives the same answer and does not depend on the standard library's version. `InChord` only needs the keyword. `std::vector` cannot be the type of a `constexpr` table that holds elements, so `Rhythm` becomes a small class with a fixed array of 16 hits, a count, and `begin()` and `end()`. Its constructor takes an `std::initializer_list<Hit>`, which keeps the rows of the table as they are and lets the range-for in `MakeBar` work unchanged. Sixteen is enough, because a bar has sixteen sixteenths and each hit takes at least one.

`FitsBar` walks through the hits and remembers where the previous one ended. For the pattern mistyped as `{8, 8}, {14, 2}`, that end is 16 when the hit at 14 arrives, so the check fails. For `{14, 4}` the end is 18, which is more than 16, so it fails too. The correct row ends at exactly 16 and passes, as do the other four rows and the cadence. I allow gaps on purpose, since a rest is a reasonable thing to write. A rhythm with no hits is refused, because `Melody()` calls `melody.back()` and relies on there being notes.

The form gets names: two halves of eight bars, with the first two bars of each half played again four bars later. One assertion ties the halves to `kBars`, so a longer loop cannot end in bars without a melody. Another requires that exactly two bars follow the repeat, one free bar and the cadence. `CadenceBar` gives 7 and 15 for the two halves, so the start positions compared in the landing loop are still 120 and 248.

The landing pitches, 79 and 74, move into a table with one entry per half. Each must lie within the melody's range and belong to the chord of its cadence bar, and `kCadence` must have a hit at the landing position. For that, `kLow` and `kHigh` move out of `MakeBar` to file scope with their values of 67 and 84. I also require the range to cover at least twelve semitones, so that it contains a tone of any chord; otherwise the search for the nearest chord tone could probably come back with a note outside the range.

The tempo needs one decision. The existing comment says that a sixteenth is exactly 4410 samples and that every note therefore starts on a whole sample. At 120 beats a minute a sixteenth would be 5512.5 samples, and the comment's reasoning would no longer hold. I make the stated property a condition, even though it rules out some tempos that might sound acceptable, because it is the rule that the code already claims to follow.

The sound must not change. `kRhythmCount` is 5, so the random draws give the same values in the same order. The copied bars, the free bar and the cadence keep their positions, and the landing notes replace the same two notes with the same pitches. I leave the rendering of notes and drums alone, since none of these mistakes comes from there.

On the testing side, the checks run in every build, so a successful build already shows that the present tables pass. A useful regression test compares the samples from `Music()` before and after the change and expects them to be identical. The failing cases cannot live in an ordinary unit test, because they do not compile. It is worth trying each by hand once: drop the last chord, overlap two hits, change the chord of bar 5 and move the cadence's last hit, and confirm that the right message appears each time.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/content/clips/chip_voice.h"
 #include "game/content/clips/clip_generators.h"
@@ -17,6 +18,17 @@
 // whole sample and the loop is exactly kBars bars long.
 constexpr double kSixteenth = kRate * 60.0 / kBpm / 4.0;
 constexpr double kSixteenthSeconds = 60.0 / kBpm / 4.0;
+static_assert(kSixteenth == static_cast<int>(kSixteenth),
+              "kBpm must make a sixteenth a whole number of samples");
+
+// The tune's form: each half plays its first bars again a few bars later, then adds one more
+// bar and a cadence.
+constexpr int kHalves = 2, kHalfBars = 8;
+constexpr int kRepeatedBars = 2, kRepeatAfter = 4;
+static_assert(kHalves * kHalfBars == kBars, "the halves of the tune must fill the loop");
+static_assert(kRepeatAfter + kRepeatedBars + 2 == kHalfBars,
+              "after its repeat each half needs exactly one free bar and a cadence");
+constexpr int CadenceBar(int half) { return (half + 1) * kHalfBars - 1; }
 
 struct Chord {
     int root;  // MIDI note of the root, bass octave
@@ -27,11 +39,13 @@
 constexpr std::array<Chord, kBars> kChords = {C, G, Am, F, C, G, F, G, Am, F, C, G, Am, F, G, G};
 
 constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};  // C major
-bool InScale(int midi) {
+constexpr bool InScale(int midi) {
     const int pc = ((midi % 12) + 12) % 12;
-    return std::find(std::begin(kScale), std::end(kScale), pc) != std::end(kScale);
-}
-bool InChord(int midi, const Chord& c) {
+    for (const int step : kScale)
+        if (step == pc) return true;
+    return false;
+}
+constexpr bool InChord(int midi, const Chord& c) {
     const int rel = (((midi - c.root) % 12) + 12) % 12;
     return rel == 0 || rel == 7 || rel == (c.minor ? 3 : 4);
 }
@@ -56,6 +70,36 @@
     return best;
 }
 
+// The melody's range, G4..C6, and the range of the chord roots, C2..C3.
+constexpr int kLow = 67, kHigh = 84;
+constexpr int kRootLow = 36, kRootHigh = 48;
+static_assert(kHigh - kLow >= 11, "the melody's range must hold a tone of any chord");
+
+// True when every chord has its root in range and its three tones in the scale. A bar left
+// out of kChords reads as root 0, so the range catches that too.
+constexpr bool ChordsFit() {
+    for (const Chord& c : kChords) {
+        if (c.root < kRootLow || c.root > kRootHigh) return false;
+        for (const int tone : {0, c.minor ? 3 : 4, 7})
+            if (!InScale(c.root + tone)) return false;
+    }
+    return true;
+}
+static_assert(ChordsFit(), "each bar needs a chord of the scale with its root in C2..C3");
+
+// Melody() copies the repeated bars note for note, so both bars need the same chord.
+constexpr bool RepeatsShareChords() {
+    for (int half = 0; half < kHalves; ++half)
+        for (int i = 0; i < kRepeatedBars; ++i) {
+            const int bar = half * kHalfBars + i;
+            const Chord& first = kChords[static_cast<size_t>(bar)];
+            const Chord& again = kChords[static_cast<size_t>(bar + kRepeatAfter)];
+            if (first.root != again.root || first.minor != again.minor) return false;
+        }
+    return true;
+}
+static_assert(RepeatsShareChords(), "a repeated bar must have the chord of the bar it repeats");
+
 struct Note {
     int start;   // sixteenths from the loop's start
     int length;  // sixteenths
@@ -64,19 +108,65 @@
 struct Hit {
     int start, length;
 };
-using Rhythm = std::vector<Hit>;
-const Rhythm kRhythms[] = {
+// The hits of one bar, held in place so that the compiler can check the tables below. A
+// constexpr table with more hits than the bar has sixteenths does not compile.
+class Rhythm {
+public:
+    constexpr Rhythm(std::initializer_list<Hit> hits) {
+        for (const Hit& h : hits) hits_[count_++] = h;
+    }
+    constexpr const Hit* begin() const { return hits_.data(); }
+    constexpr const Hit* end() const { return hits_.data() + count_; }
+
+private:
+    std::array<Hit, 16> hits_{};
+    size_t count_ = 0;
+};
+constexpr Rhythm kRhythms[] = {
     {{0, 4}, {4, 2}, {6, 2}, {8, 4}, {12, 4}},
     {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 6}, {14, 2}},
     {{0, 3}, {3, 3}, {6, 2}, {8, 2}, {10, 2}, {12, 4}},
     {{0, 6}, {6, 2}, {8, 8}},
     {{0, 2}, {2, 2}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2}},
 };
-const Rhythm kCadence = {{0, 4}, {4, 4}, {8, 8}};
+constexpr Rhythm kCadence = {{0, 4}, {4, 4}, {8, 8}};
+constexpr int kRhythmCount = static_cast<int>(std::size(kRhythms));
+
+// True when the hits follow one another without overlap and end inside the bar. Rests are
+// fine; a bar without any hit is not.
+constexpr bool FitsBar(const Rhythm& rhythm) {
+    int end = 0;
+    for (const Hit& h : rhythm) {
+        if (h.start < end || h.length < 1) return false;
+        end = h.start + h.length;
+    }
+    return end > 0 && end <= 16;
+}
+constexpr bool RhythmsFitBar() {
+    for (const Rhythm& r : kRhythms)
+        if (!FitsBar(r)) return false;
+    return FitsBar(kCadence);
+}
+static_assert(RhythmsFitBar(), "a rhythm needs hits that do not overlap or leave the bar");
+
+// The first half lands on the fifth (G5) and the loop's end on D5, which leads to C.
+constexpr int kLandingStart = 8;  // sixteenths from the cadence bar's start
+constexpr std::array<int, kHalves> kLandings = {79, 74};
+constexpr bool LandingsFit() {
+    for (int half = 0; half < kHalves; ++half) {
+        const int midi = kLandings[static_cast<size_t>(half)];
+        const Chord& c = kChords[static_cast<size_t>(CadenceBar(half))];
+        if (midi < kLow || midi > kHigh || !InChord(midi, c)) return false;
+    }
+    for (const Hit& h : kCadence)
+        if (h.start == kLandingStart) return true;
+    return false;
+}
+static_assert(LandingsFit(),
+              "each half must land on a chord tone in range, on a hit of the cadence");
 
 // One bar of melody: chord tones on the beats, scale steps between them.
 std::vector<Note> MakeBar(int bar, const Rhythm& rhythm, int& last, Rng& rng) {
-    constexpr int kLow = 67, kHigh = 84;  // G4..C6
     std::vector<Note> notes;
     for (const Hit& h : rhythm) {
         int m;
@@ -107,20 +197,20 @@
                 melody.push_back({n.start + (to - from) * 16, n.length, n.midi});
     };
     // Each half: a two-bar idea, an answer, the idea again, and a cadence.
-    for (int half = 0; half < 2; ++half) {
-        const int b = half * 8;
-        for (int i = 0; i < 4; ++i) add(MakeBar(b + i, kRhythms[rng.below(5)], last, rng));
-        copyBar(b, b + 4);
-        copyBar(b + 1, b + 5);
+    for (int half = 0; half < kHalves; ++half) {
+        const int b = half * kHalfBars;
+        for (int i = 0; i < kRepeatAfter; ++i)
+            add(MakeBar(b + i, kRhythms[rng.below(kRhythmCount)], last, rng));
+        for (int i = 0; i < kRepeatedBars; ++i) copyBar(b + i, b + kRepeatAfter + i);
         last = melody.back().midi;
-        add(MakeBar(b + 6, kRhythms[rng.below(5)], last, rng));
-        add(MakeBar(b + 7, kCadence, last, rng));
-    }
-    // Land the first half on the fifth (G5) and the loop's end on D5, which leads to C.
-    for (Note& n : melody) {
-        if (n.start == 7 * 16 + 8) n.midi = 79;
-        if (n.start == 15 * 16 + 8) n.midi = 74;
-    }
+        add(MakeBar(CadenceBar(half) - 1, kRhythms[rng.below(kRhythmCount)], last, rng));
+        add(MakeBar(CadenceBar(half), kCadence, last, rng));
+    }
+    // Land each half on its closing note.
+    for (Note& n : melody)
+        for (int half = 0; half < kHalves; ++half)
+            if (n.start == CadenceBar(half) * 16 + kLandingStart)
+                n.midi = kLandings[static_cast<size_t>(half)];
     return melody;
 }
 
